The window position tests barely check the left and top edges of the available area. No case has a frame stopped by a top edge other than 0, and the main window's edge checks accept a frame starting above or left of the area. Cover both edges, including panels, other monitors and frames too big one way, and make a failure say which case broke and what position came back.

The table of cases always starts from the designed position (520, 270) with a frame of 802 × 545, and mostly exercises the right and bottom limits. The left limit matters in two rows: the 640 × 480 area, where it is 0, and the area starting at x = 1600. The top limit only matters in the 640 × 480 row, where it is also 0. The row with a panel at the top has an area from y = 30, but its bottom limit, 30 + 770 - 545 = 255, decides the answer, so the value 30 is never tested as a limit.

That leaves room for a real mistake. Suppose PosicaoDentroDaArea clamped y to 0 instead of to the area's top. All six present rows would still pass. With an area of {0, 30, 640, 450}, the bottom limit is 480 - 545 = -65, so the faulty version would give y = 0 and put the title bar under the panel, while the right answer is (0, 30). The new row expects exactly that. A second one puts the area at y = 800, where the designed 270 has to move down to 800 and x becomes 1280 - 802 = 478.

I also want rows where the frame is too big in one direction only, because the two axes should be settled independently: a 640 × 900 area gives (0, 270), and a 1600 × 470 area from y = 30 gives (520, 30). An area at x = -1280 gives x = -802, which catches any assumption that coordinates start at 0. These values follow from the documented contract of PosicaoDentroDaArea: the nearest position inside the area, with the top left corner kept inside when the frame is larger.

The main window test has the same blind spot. Its two edge checks set a limit only on right and bottom, so in an area starting at x = 0 a frame from -10 that ends before the right edge satisfies the first one. The equality below them would object, but it takes its expected value from PosicaoDentroDaArea itself, so an error there could pass unnoticed. I add direct comparisons of left and top with the area's own edges. They hold whether or not the window fits, so they need no alternative condition. I keep the equality, since it also pins the exact place.

The failure text needs attention too. The message streamed into it holds only the expected x, and three of the present rows share 478, so that message cannot tell them apart. Giving each row a short description, in place of its trailing comment, identifies the case, and printing both coordinates of the returned position shows which axis went wrong. I prefer this to separate tests per case, because every row runs the same call with the same designed position. The six present inputs and their expected positions stay as they are, and nothing outside the tests needs to change.

@@ -141,18 +141,29 @@
 TEST(PosicaoJanela, DentroDaAreaDisponivelOMaisPertoPossivelDoProjetado)
 {
     const struct {
+        const char* nome;
         QRect area;
         QSize moldura;
         QPoint esperado;
     } casos[] = {
-        {{0, 0, 1600, 900}, {802, 545}, {520, 270}},   // room for it: as designed
-        {{0, 0, 1280, 800}, {802, 545}, {478, 255}},   // moved left and up
-        {{0, 30, 1280, 770}, {802, 545}, {478, 255}},  // a panel at the top
-        {{0, 0, 1280, 740}, {802, 545}, {478, 195}},   // a task bar at the bottom
-        {{0, 0, 640, 480}, {802, 545}, {0, 0}},        // too big: its corner stays on the screen
-        {{1600, 0, 1280, 800}, {802, 545}, {1600, 255}},
+        {"cabe como projetada", {0, 0, 1600, 900}, {802, 545}, {520, 270}},
+        {"movida para a esquerda e para cima", {0, 0, 1280, 800}, {802, 545}, {478, 255}},
+        {"painel no alto", {0, 30, 1280, 770}, {802, 545}, {478, 255}},
+        {"barra de tarefas embaixo", {0, 0, 1280, 740}, {802, 545}, {478, 195}},
+        // Too big, both ways or one: its corner stays inside the area.
+        {"maior que a tela", {0, 0, 640, 480}, {802, 545}, {0, 0}},
+        {"maior que a tela, painel no alto", {0, 30, 640, 450}, {802, 545}, {0, 30}},
+        {"só a largura não cabe", {0, 0, 640, 900}, {802, 545}, {0, 270}},
+        {"só a altura não cabe, painel no alto", {0, 30, 1600, 470}, {802, 545}, {520, 30}},
+        // Another monitor, on each side of the designed position.
+        {"monitor à direita", {1600, 0, 1280, 800}, {802, 545}, {1600, 255}},
+        {"monitor à esquerda", {-1280, 0, 1280, 800}, {802, 545}, {-802, 255}},
+        {"monitor abaixo", {0, 800, 1280, 800}, {802, 545}, {478, 800}},
     };
-    for (const auto& c : casos) EXPECT_EQ(PosicaoDentroDaArea(c.area, c.moldura, {520, 270}), c.esperado) << c.esperado.x();
+    for (const auto& c : casos) {
+        const QPoint posicao = PosicaoDentroDaArea(c.area, c.moldura, {520, 270});
+        EXPECT_EQ(posicao, c.esperado) << c.nome << ": " << posicao.x() << ", " << posicao.y();
+    }
 }
 
 // The main window inside the screen, the two dialogs centred on it.
@@ -161,6 +172,9 @@
     Programa p;
     const QRect area = p.janela.screen()->availableGeometry();
     const QRect janela = p.janela.frameGeometry();
+    // Never beyond the left or the top edge, whether it fits or not.
+    EXPECT_GE(janela.left(), area.left());
+    EXPECT_GE(janela.top(), area.top());
     // Each way, inside the area, or from its edge when it cannot fit.
     EXPECT_TRUE(janela.right() <= area.right() || janela.left() == area.left()) << janela.x();
     EXPECT_TRUE(janela.bottom() <= area.bottom() || janela.top() == area.top()) << janela.y();
